The plugin-side client promises that when the host goes away, waiting calls fail with the connection's error, later calls fail at once, and Broken turns true. The tests here end a connection only from the client's side, with Close, and none of them looks at Broken. A client that sat out its full limits after a lost host would still pass.

Cover the host ending the connection, with calls waiting and with none, and the real server going away and being replaced. Also check that a refused token or a time-out does not mark the client as broken.

The client is long-lived: a plugin dials once, keeps the connection, and has to dial a new client when the old one is lost. Broken is how it learns that this is necessary, so a wrong answer hurts in both directions. If Broken stays false after the host is gone, the plugin keeps using a dead client. If it turns true after an ordinary failure, the plugin drops a good connection. I want both directions pinned down.

CallsFailAtOnceAfterClose is the test closest to the subject. It starts one GetLLMFailoverSettings call, calls client->Close(), and checks the text "parent rpc connection closed" for that call and for a later GetHotFiles. That is the local way to lose the connection. The other way starts at the far end: the reader sees the end of the stream, and nobody has called Close. A fault in that path leaves this test green.

The reason is partly the helper. SilentPeer accepts one connection and drains it until recv answers 0 or an error, so its loop ends only when the client closes first. A test has no means to make the peer leave while the client is still there. The thread function already receives a std::stop_token, but the parameter is unnamed and unused.

I give that token its job. HangUp requests a stop on the reader thread, and a std::stop_callback in the thread calls shutdown on the accepted socket. The blocked recv then returns, the loop ends, and the thread closes the socket as it does now. From the client's side this looks like a host that has gone away.

The obvious alternative is to keep the accepted descriptor in an atomic member and shut it down from HangUp. That has a race: the reader may already have closed the descriptor, and the process may have handed the same number to another socket, which HangUp would then shut down. The stop callback avoids this, because its destructor unregisters it, and waits for it if it is running on another thread. I put it in an inner block so that this happens before ::close(c).

The token also settles the order of events. If HangUp runs before accept has returned, the stop is already requested when the callback is constructed, so the callback runs immediately and the connection still ends. No test has to wait for the accept. The destructor of std::jthread requests a stop as well, so destroying a SilentPeer now shuts down a connection that is still open. In these tests the client is declared after the peer and is therefore destroyed first, so that changes nothing for them.

The first new case has calls waiting. Eight callers send ParentRPC.Echo with a limit of 60 seconds, the test waits until Outstanding answers 8, checks that Broken is false, and hangs up. Each failed call is counted in timed_out when its code is ErrRPCTimeout and in ended otherwise. With a correct client, ended is 8, timed_out is 0 and Outstanding is 0. With a client that misses the end of the stream, the eight calls run the full 60 seconds and the counts come out as ended 0 and timed_out 8, which fails the test.

The second case has no call waiting. The client must notice the hang-up through its own reading, so the test waits for Broken without sending anything. It then makes six calls: the two file lists as copies and as views, a hook, and a push of one chunk. Each must fail with a code other than ErrRPCTimeout. I include the view forms because they may well take their own path through the client. A final Close checks that closing a connection that is already lost is harmless and leaves Broken true.

I deliberately do not compare the error text in these cases. Close has a fixed text, which the existing test checks, but a hang-up can reach the client as an ordinary end of stream or as a reset, depending on whether unread bytes were pending when the peer closed its socket. The cause in the text may differ between the two. What a caller relies on is that the call fails and that the failure is not a time-out, so the checks say exactly that.

The real server deserves a case too, because its shutdown has two stages. ParentRPCServer documents that Close stops accepting while open connections are still served, and that destruction closes them. The test makes one GetHotFiles call first, so that the connection has certainly been accepted. After server_->Close() it expects another GetHotFiles to succeed and Broken to be false. After server_.reset() it waits for Broken and expects the next call to fail without a time-out.

The same test then starts a second server on the same host object and dials a fresh client. The fresh client's GetHotFiles must succeed, while the old client stays broken and its call still fails. This fixes the rule that a client never dials again, even when a server is back. I leave out dialling the old address after Close: that port is free again by then, and the result of a connection to a free loopback port is not something I want a test to depend on.

The opposite direction needs only single checks in tests that already create the right situation. After the revoked token is refused with "unauthorized: invalid session token", Broken must be false, because the server has answered and the connection is intact. After the run of timed-out operations that ends with PushFileChunks, Broken must be false as well, because a peer that is slow to answer has not gone away. In CallsFailAtOnceAfterClose, Broken is false before the waiting call starts and true once Close has returned.

Where the loss arrives from the other end, I wait with testing::Eventually instead of checking Broken directly, because the client's reader needs a moment to see it. This holds even after the eight callers have returned, since I do not want to assume whether the client marks itself broken before or after it releases them. After its own Close the direct check is right, because the client documents Broken as true once Close has run.

Little else has to change. The code now names std::stop_callback, so it includes <stop_token> itself and does not lean on <thread> for it. The opening comment lists what the tests cover and should mention the host going away. SilentPeer's comment on Serve says that it drains until the client closes, which stops being the whole truth once HangUp exists, so it has to say both. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The plugin-side client against the real server and against a silent loopback peer: typed calls,
-// per-operation limits and their texts, the empty chunk push, dialling, Close, and that calls which
-// time out leave no thread behind.
+// per-operation limits and their texts, the empty chunk push, dialling, Close, the host going away,
+// and that calls which time out leave no thread behind.
 #include "plugin_services/rpc/parent_rpc_client.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -51,17 +52,23 @@
 class SilentPeer {
  public:
   explicit SilentPeer(int backlog = 16) : listener_(backlog) {}
-  // Takes the next connection and drains what it sends until it closes.
+  // Takes the next connection and drains what it sends until it closes or HangUp ends it.
   void Serve() {
-    reader_ = std::jthread([this](std::stop_token) {
+    reader_ = std::jthread([this](std::stop_token stop) {
       const int c = ::accept(listener_.fd(), nullptr, nullptr);
       if (c < 0) return;
-      char buf[65536];
-      while (::recv(c, buf, sizeof buf, 0) > 0) {
+      {
+        // Runs at once when the stop came first; unregistered before `c` is closed and its number reused.
+        std::stop_callback end(stop, [c] { ::shutdown(c, SHUT_RDWR); });
+        char buf[65536];
+        while (::recv(c, buf, sizeof buf, 0) > 0) {
+        }
       }
       ::close(c);
     });
   }
+  // Ends the connection from this side, as a host that goes away does.
+  void HangUp() { reader_.request_stop(); }
   const std::string& addr() const { return listener_.addr(); }
 
  private:
@@ -148,6 +155,32 @@
   auto r = client->GetHotFiles(1, 0.9);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "unauthorized: invalid session token");
+  EXPECT_FALSE(client->Broken());  // refused, but still connected
+}
+
+// A server that only stops accepting still serves the open connection; its end breaks the client for
+// good, and a newly dialled client, not the old one, reaches the next server.
+TEST_F(ParentRPCClientTest, BrokenOnceTheServerIsGoneAndNotBefore) {
+  auto client = Dial(server_->NewTokenForPlugin("vector"));
+  ASSERT_TRUE(client->GetHotFiles(1, 0.9));  // the connection is accepted from here on
+  server_->Close();
+  EXPECT_TRUE(client->GetHotFiles(1, 0.9));
+  EXPECT_FALSE(client->Broken());
+  server_.reset();
+  ASSERT_TRUE(testing::Eventually([&] { return client->Broken(); }));
+  auto lost = client->GetHotFiles(1, 0.9);
+  ASSERT_FALSE(lost);
+  EXPECT_NE(foundation::GetCode(lost.error()), foundation::ErrRPCTimeout);
+  EXPECT_EQ(client->Outstanding(), 0u);
+
+  auto next = ParentRPCServer::NewParentRPCServer(host_);
+  ASSERT_TRUE(next);
+  server_ = std::move(*next);
+  auto fresh = Dial(server_->NewTokenForPlugin("vector"));
+  EXPECT_TRUE(fresh->GetHotFiles(1, 0.9));
+  EXPECT_FALSE(fresh->Broken());
+  EXPECT_TRUE(client->Broken());
+  EXPECT_FALSE(client->GetHotFiles(1, 0.9));
 }
 
 // A loopback peer that answers each request with the replies of a script, "@ID@" standing for the
@@ -405,6 +438,7 @@
   EXPECT_EQ(text(client->RequestMainUI("a", "")), "parent rpc ParentRPC.RequestMainUI timeout");
   EXPECT_EQ(text(client->PushFileChunks("f", "/p", {foundation::ChunkRecord{}})),
             "parent rpc ParentRPC.PushFileChunks timeout");
+  EXPECT_FALSE(client->Broken());  // a slow host is not a lost one
   EXPECT_EQ(client->Outstanding(), 0u);
 }
 
@@ -458,6 +492,7 @@
   SilentPeer peer;
   peer.Serve();
   auto client = ParentRPCClient::NewParentRPCClient(peer.addr(), "t").value();
+  EXPECT_FALSE(client->Broken());
   std::optional<Result<bool>> waiting;
   std::jthread caller([&] { waiting = client->GetLLMFailoverSettings(); });
   ASSERT_TRUE(testing::Eventually([&] { return client->Outstanding() == 1; }));
@@ -465,9 +500,57 @@
   caller.join();
   ASSERT_TRUE(waiting && !*waiting);
   EXPECT_EQ(waiting->error().Text(), "parent rpc connection closed");
+  EXPECT_TRUE(client->Broken());
   auto later = client->GetHotFiles(1, 0.5);  // limit 10 s: it must not wait for it
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().Text(), "parent rpc connection closed");
+}
+
+// A host that hangs up ends the calls still waiting for it, none of them by its time limit.
+TEST(ParentRPCClientLimits, HangUpOfTheHostEndsTheWaitingCalls) {
+  SilentPeer peer;
+  peer.Serve();
+  auto client = ParentRPCClient::NewParentRPCClient(peer.addr(), "t").value();
+  constexpr size_t kCallers = 8;
+  std::atomic<size_t> ended{0}, timed_out{0};
+  {
+    std::vector<std::jthread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&] {
+        auto r = client->Call("ParentRPC.Echo", "1", seconds(60), "Echo");
+        if (r) return;
+        (foundation::GetCode(r.error()) == foundation::ErrRPCTimeout ? timed_out : ended).fetch_add(1);
+      });
+    }
+    ASSERT_TRUE(testing::Eventually([&] { return client->Outstanding() == kCallers; }));
+    EXPECT_FALSE(client->Broken());
+    peer.HangUp();
+  }
+  EXPECT_EQ(ended.load(), kCallers);
+  EXPECT_EQ(timed_out.load(), 0u);
+  EXPECT_EQ(client->Outstanding(), 0u);
+  EXPECT_TRUE(testing::Eventually([&] { return client->Broken(); }));
+}
+
+// With no call waiting the client still learns of the hang-up, and the calls made afterwards fail as
+// calls on a lost connection, not as time-outs.
+TEST(ParentRPCClientLimits, IdleClientNoticesTheHangUp) {
+  SilentPeer peer;
+  peer.Serve();
+  auto client = ParentRPCClient::NewParentRPCClient(peer.addr(), "t").value();
+  EXPECT_FALSE(client->Broken());
+  peer.HangUp();
+  ASSERT_TRUE(testing::Eventually([&] { return client->Broken(); }));
+  auto lost = [](const auto& r) { return !r && foundation::GetCode(r.error()) != foundation::ErrRPCTimeout; };
+  EXPECT_TRUE(lost(client->GetVectorData({})));
+  EXPECT_TRUE(lost(client->GetVectorDataViews({})));
+  EXPECT_TRUE(lost(client->GetMediaFiles()));
+  EXPECT_TRUE(lost(client->GetMediaFilesViews()));
+  EXPECT_TRUE(lost(client->TriggerHook("vector.x", "{}")));
+  EXPECT_TRUE(lost(client->PushFileChunks("f", "/p", {foundation::ChunkRecord{}})));
+  EXPECT_EQ(client->Outstanding(), 0u);
+  client->Close();
+  EXPECT_TRUE(client->Broken());
 }
 
 // Close while callers are still writing ends every one of them without hanging, and no byte may leave
